When an ini file mixes CR LF and LF line endings, setting one value rewrites the whole file with a single ending. Every line that had the other ending changes, although the promise is that a write touches just the line it concerns. One small setting then shows up as a change to much of the file in comparisons and backups.

A write should leave the endings of existing lines as they are. A replaced value keeps its line's ending, and a new line ends like the line before it. Files with one consistent ending should come out exactly as today.

The cause lies in how a line is stored and how the file is put together again. `Reload` cuts each line at its line feed and also removes a carriage return directly before it, so `lines_` holds bare text. Which ending a particular line had is forgotten at that point. `WriteString` then appends the same `eol_` after the lines it joins, so the whole file ends up with one ending, whatever each line had before.

Take the file "[A]\r\nx=1\n[B]\ny=2\n" and suppose `eol_` holds CR LF for it. Setting `x` in section A to 5 gives "[A]\r\nx=5\r\n[B]\r\ny=2\r\n" under the present code. The header of B and the entry `y` both change, though nobody asked for that. With the ending kept per line, the same call gives "[A]\r\nx=5\n[B]\ny=2\n", which differs from the input in one character.

The class promises that every other line of the file stays as it was, and that promise matters because these are settings files that people also edit by hand. The program itself writes single values into them, such as a default folder, a printer selection or a bank timeout. A mixed file is easy to get when one editor writes CR LF and another tool appends LF lines.

The simplest place to remember an ending is the line itself. I let `Reload` store each line together with its line break, so that joining the file is plain concatenation. A second vector of endings beside `lines_` would also work, but it needs a new member in the class, and both vectors would have to be kept in step on every insertion. Storing just the carriage return and always adding a line feed is closer to the present code. However, a last line that ends in a bare carriage return would then look like a CR LF line, and the two cases deserve to stay apart.

With the break inside the stored text, parsing has to ignore it. `Trim` already strips a carriage return at the right end, so I let it strip a line feed there as well. Blank-line detection in `WriteString` also goes through `Trim`, so an empty line stored as "\r\n" still counts as blank. One side effect is that any other text given to `Trim` loses a trailing line feed too. A section or key name passed to a read with such a line feed would now match, just as one with a trailing carriage return already does. I accept that, because `WriteString` still refuses line breaks in names before it trims anything.

A small helper, `LineEnding`, answers the break a stored line ends in, and answers an empty view when there is none. When a value is replaced in place, the new line is the part up to the value, then the value, then the ending of the old line. A last line without a line feed has an empty ending, so the replacement adds none, as today. If such a line ends in a bare carriage return, the replacement drops it, which is also what happens now.

For added lines I take the ending of the line just before them instead of `eol_`. In a file that is mostly LF with one stray CR LF line, using a file-wide ending could put a CR LF entry among LF neighbours and make the mix worse. Adding `z=3` to section A of the example gives "[A]\r\nx=1\nz=3\n[B]\ny=2\n", because the entry follows `x=1`, which ends in LF. A new section at the end follows the last line in the same way, and in an empty file it falls back to `eol_`.

The missing final line break needs care. At present, adding a line anywhere also gives the last line its break, even when the new entry lands in an earlier section. I keep that by appending `eol_` to the last stored line when `finalEol_` is false, before the new lines go in. This also guarantees that the line before an insertion has an ending to copy. `finalEol_` is false only when there is a last line, so calling `back()` is safe there.

The edit still happens on the copy in `lines`, and `lines_` is replaced only after `WriteFileBytes` succeeds, so a failed write leaves the object as it was. For a file with one consistent ending, the line's own ending and `eol_` should be the same, so its output does not change.

Tests should pin down whole-file bytes rather than values read back. I would cover a replacement, an inserted entry and a new section in a mixed file, each compared with the exact expected text. Two more cases belong there: a file without a final line break, once with a value replaced on its last line and once with an entry added, and a consistent CR LF file as a guard against regressions.

@@ -1,5 +1,7 @@
-// Lines are kept as read so that a write changes only the line it concerns; the file's own line
-// ending (CR LF or LF) is kept for the lines written.
+// Lines are kept as read, each with its own line break (CR LF or LF), so that a write changes only
+// the line it concerns even in a file that mixes the two. A line replaced keeps its break, a line
+// added takes that of the line before it. A last line without a break gets one when lines are
+// added.
 #include "platform/ini_file.h"
 
 #include <cerrno>
@@ -13,15 +15,26 @@
 
 namespace {
 
-// Strips spaces and tabs at both ends, but a carriage return only at the right. Reload drops the
-// one before a line feed, yet a last line without a line feed can still end in one. The result is
-// a view into the argument's text and must not outlive it.
+// Strips spaces and tabs at both ends, but carriage returns and line feeds only at the right,
+// where the lines kept by Reload carry their line break. The result is a view into the argument's
+// text and must not outlive it.
 std::string_view Trim(std::string_view s) {
   size_t b = 0;
   size_t e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' ||
+                   s[e - 1] == '\n')) {
+    --e;
+  }
   return s.substr(b, e - b);
+}
+
+// The line break a kept line ends in: CR LF or LF, empty for a last line without a line feed (a
+// carriage return alone is no line break). The result is a view into the line.
+std::string_view LineEnding(std::string_view line) {
+  if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+  if (line.ends_with('\n')) return line.substr(line.size() - 1);
+  return std::string_view();
 }
 
 // The section name of a header line; false when the line is no header.
@@ -76,15 +89,11 @@
   // reaches the size. Text after the last line feed becomes the last line and clears finalEol_.
   while (start < bytes.size()) {
     size_t nl = bytes.find('\n', start);
-    if (nl == std::string::npos) {
-      lines_.push_back(bytes.substr(start));
-      finalEol_ = false;
-      break;
-    }
-    size_t end = nl;
-    if (end > start && bytes[end - 1] == '\r') --end;
+    finalEol_ = nl != std::string::npos;
+    // The line break stays on the line, so that a write can put back the one it had.
+    size_t end = finalEol_ ? nl + 1 : bytes.size();
     lines_.push_back(bytes.substr(start, end - start));
-    start = nl + 1;
+    start = end;
   }
 }
 
@@ -149,30 +158,34 @@
   std::string entry = std::string(Trim(key)) + "=" + std::string(value);
   long header = FindSection(section);
   if (header < 0) {
-    lines.push_back("[" + std::string(Trim(section)) + "]");
-    lines.push_back(entry);
+    // finalEol_ is false only when there is a last line, so back() is safe.
+    if (!finalEol_) lines.back() += eol_;
+    const std::string eol(lines.empty() ? std::string_view(eol_) : LineEnding(lines.back()));
+    lines.push_back("[" + std::string(Trim(section)) + "]" + eol);
+    lines.push_back(entry + eol);
   } else if (long line = FindKey(header, key); line >= 0) {
     std::string& old = lines[static_cast<size_t>(line)];
     // The sign is there, since FindKey matched this line. The key's spelling and the blanks after
     // the sign are kept: "Name =  old" becomes "Name =  new".
     size_t at = old.find('=') + 1;
     while (at < old.size() && (old[at] == ' ' || old[at] == '\t')) ++at;
-    old = old.substr(0, at) + std::string(value);
+    // The line's own break is kept too; a last line without one still has none.
+    old = old.substr(0, at) + std::string(value) + std::string(LineEnding(old));
   } else {
     // After the section's last non-blank line, so blank separator lines stay where they were.
     long at = SectionEnd(header);
     while (at > header + 1 && Trim(lines[static_cast<size_t>(at - 1)]).empty()) --at;
     // With the header at 4, an entry at 5, a blank line at 6 and the next header at 7, at goes
     // from 7 back to 6 and the entry lands before the blank line.
-    lines.insert(lines.begin() + at, entry);
+    // The last line gets its missing break first, so the line before the entry, be it the header
+    // or another entry, always has one to take over.
+    if (!finalEol_) lines.back() += eol_;
+    const std::string eol(LineEnding(lines[static_cast<size_t>(at - 1)]));
+    lines.insert(lines.begin() + at, entry + eol);
   }
   std::string bytes(byteOrderMark_ ? kByteOrderMark : std::string_view());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    bytes += lines[i];
-    // If the file had no final line break, changing its last line in place adds none. Once lines
-    // are added, the last index is at least lines_.size(), so the new last line gets its break.
-    if (i + 1 < lines.size() || finalEol_ || i >= lines_.size()) bytes += eol_;
-  }
+  // Every line carries its own break, so the file is the lines one after the other.
+  for (const std::string& kept : lines) bytes += kept;
   if (int err = WriteFileBytes(fileName_, bytes); err != 0) {
     throw std::system_error(err, std::generic_category(), "cannot write ini file " + fileName_);
   }
